Hashing the page rows in the tile memory benchmark costs far more than it should. Every pixel of every strip, and then every pixel of the whole-page bitmap, is fetched with a separate checked image call, so the check weighs on the run beside the drawing it is meant to verify. Make the row hashing markedly cheaper for the common 32-bit and 24-bit RGB images, while other formats still work. The hash values, the row comparison, the message for the first differing row and the counters' meaning must stay, and hashing must keep no extra image memory during the run.

The cost sits in rowHash. For each column it calls img.pixel(x, y), masks off the alpha byte, XORs the result into h and multiplies by the FNV-style prime. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format before it reads a few bytes. None of that changes within a row, yet it is paid once per pixel. The format does not even change within a strip.

The function is used twice. StretchDrawPixel calls it for each row of a strip, so it runs while the strips are being printed, and the comparison loop calls it for each of the kH rows of the whole bitmap. For a page of 6000 by 4000 pixels that is 24 million pixel() calls on each side, 48 million in total. The hashing is only a check, so it should take as little of the run as possible.

There is a second, smaller cost in the hash itself. Each step needs the h of the step before, so the processor waits for one multiplication to finish before it can start the next, however fast the pixels arrive. Separate rows have independent hashes. If I advance four rows together, their multiplications can overlap, and that waiting time is put to use without changing a single hash value.

So I replace rowHash with hashRows, which takes a first row, a count and an output array. It looks at the format once per call and then reads the scan lines directly through constScanLine. Format_RGB32 and Format_ARGB32 share one reader, because their colour bits lie in the same place and the alpha byte is masked anyway. Format_RGB888 gets its own reader, which builds the value with qRgb from three bytes. The bitmap devices budget their strips at 3 bytes a pixel, so the strips probably arrive in that format, although I have not confirmed it. Any other format falls to the default branch, which still goes through pixel() and is therefore as correct as today, only not faster.

A simpler option is to convert each strip to one known format and hash that. I reject it because the conversion allocates a second image in the middle of a run whose peak resident memory is the very thing being measured. Replacing the hash by a faster one, or by a memcmp of rows, does not fit either: the printer side keeps only hashes, and the two sides may hold different formats, so they must agree on a value derived from the colour and not from the raw bytes. Keeping the same step, hashStep, leaves that property intact. The lanes need only a few local arrays on the stack.

A white pixel shows that the values agree. Today pixel() returns 0xFFFFFFFF, the mask leaves 0xFFFFFF, and that goes into h. In the 24-bit reader the bytes 255, 255, 255 become 0xFFFFFFFF through qRgb, and hashStep masks that to 0xFFFFFF as well. The 32-bit reader takes the stored word and masks it the same way. The seed, the order of XOR and multiplication, and the left-to-right walk are unchanged, so each row ends with the hash it has now.

Rows that do not fill a group of four need care. For a strip of 501 rows, the present loop calls rowHash 501 times; the new one makes 125 passes of four rows and one pass of a single row, using the same template with one lane. With a count below four only the single-lane loop runs, and with a count of zero neither loop does.

Direct scan-line access also needs firm bounds. pixel() answers an out-of-range row with a warning and a dummy value, whereas constScanLine must not be given such a row. StretchDrawPixel currently stops at height and at kH, but it does not look at the image's own height. I therefore take the smallest of height, strip.height() and kH - y. With kH at 4000, a last strip at y 3900 with height 100 in a 500-row image still gives exactly 100 rows. If a caller ever claimed more rows than the image has, the surplus rows would keep the hash they had before, where today they get a hash of dummy values.

In the comparison I hash the whole bitmap into wholeRows first and then compare row by row, so the loop still finds the first differing row and prints it with the same text. The vector holds eight bytes per row and is made after the whole page has been drawn, probably well after the peak has been read, so it should not touch the memory counters. The milliseconds that the benchmark reports probably fall, because both hashing passes appear to lie inside the timed loop. Old timings are then not directly comparable with new ones.

The existing equal_rows check is a good test of this, since it compares strips and whole bitmap, and a fault in only one reader would show up there. A fault shared by both sides would not, so a separate test would usefully pin hashRows against a plain pixel() loop for RGB32, ARGB32, RGB888 and one format of the default branch, with row counts such as 1, 4 and 5.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -42,16 +43,64 @@
   if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);  // NOLINT: lives to the end
 }
 
-std::uint64_t rowHash(const QImage& img, int y) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (int x = 0; x < img.width(); ++x) {
-    h ^= img.pixel(x, y) & 0xFFFFFFu;
-    h *= 1099511628211ull;
-  }
-  return h;
-}
-
-// Takes the printed strips row by row and keeps a hash of each.
+constexpr std::uint64_t kHashSeed = 1469598103934665603ull;
+
+// One step of a row's hash; the alpha byte takes no part.
+inline std::uint64_t hashStep(std::uint64_t h, QRgb pixel) { return (h ^ (pixel & 0xFFFFFFu)) * 1099511628211ull; }
+
+struct Pixel32 {
+  static constexpr int kBytes = 4;
+  static QRgb Read(const uchar* p) { return *reinterpret_cast<const QRgb*>(p); }
+};
+struct Pixel24 {
+  static constexpr int kBytes = 3;
+  static QRgb Read(const uchar* p) { return qRgb(p[0], p[1], p[2]); }
+};
+
+// Hashes Lanes rows from y on side by side: a step waits for the one before
+// it in its own row only, so the rows fill each other's waits.
+template <class Pixel, int Lanes>
+void hashLanes(const QImage& img, int y, std::uint64_t* out) {
+  const uchar* line[Lanes];
+  std::uint64_t h[Lanes];
+  for (int i = 0; i < Lanes; ++i) {
+    line[i] = img.constScanLine(y + i);
+    h[i] = kHashSeed;
+  }
+  const int bytes = img.width() * Pixel::kBytes;
+  for (int at = 0; at < bytes; at += Pixel::kBytes) {
+    for (int i = 0; i < Lanes; ++i) h[i] = hashStep(h[i], Pixel::Read(line[i] + at));
+  }
+  for (int i = 0; i < Lanes; ++i) out[i] = h[i];
+}
+
+template <class Pixel>
+void hashScanLines(const QImage& img, int first, int count, std::uint64_t* out) {
+  int r = 0;
+  for (; r + 4 <= count; r += 4) hashLanes<Pixel, 4>(img, first + r, out + r);
+  for (; r < count; ++r) hashLanes<Pixel, 1>(img, first + r, out + r);
+}
+
+// One hash a row for count rows of the image; the same colours give the same
+// hash in every format. The rows must lie within the image.
+void hashRows(const QImage& img, int first, int count, std::uint64_t* out) {
+  switch (img.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      hashScanLines<Pixel32>(img, first, count, out);
+      break;
+    case QImage::Format_RGB888:
+      hashScanLines<Pixel24>(img, first, count, out);
+      break;
+    default:
+      for (int r = 0; r < count; ++r) {
+        out[r] = kHashSeed;
+        for (int x = 0; x < img.width(); ++x) out[r] = hashStep(out[r], img.pixel(x, first + r));
+      }
+  }
+}
+
+// Takes the printed strips and keeps a hash of each row.
 class TRowHashPrinter : public TPrintDevice {
  public:
   TRowHashPrinter() : TPrintDevice(nullptr) {
@@ -66,7 +115,9 @@
                         std::int32_t, std::int32_t, std::int32_t, const TDeviceGraphic* graphic) override {
     const auto* g = dynamic_cast<const TImageGraphic*>(graphic);
     if (!g || x != 0) return;
-    for (int r = 0; r < height && y + r < kH; ++r) rows[static_cast<std::size_t>(y + r)] = rowHash(g->Image(), r);
+    const QImage& strip = g->Image();
+    const int count = std::min<int>({height, strip.height(), kH - y});
+    if (count > 0) hashRows(strip, 0, count, rows.data() + y);
   }
   std::vector<std::uint64_t> rows;
 };
@@ -167,9 +218,12 @@
       map.u.SetDevice(printer);
       direct.SetBitmap(nullptr);
     }
+    std::vector<std::uint64_t> wholeRows(kH);
+    hashRows(whole, 0, kH, wholeRows.data());
     int equal = 1;
     for (int y = 0; y < kH; ++y) {
-      if (rowHash(whole, y) != printer->rows[static_cast<std::size_t>(y)]) {
+      const auto row = static_cast<std::size_t>(y);
+      if (wholeRows[row] != printer->rows[row]) {
         if (equal) std::fprintf(stderr, "first differing row %d\n", y);
         equal = 0;
       }
